Buffer creation does not recognise every failed storage allocation. An error other than out-of-memory or invalid-value is discarded, so `createImmutable` can return a buffer name without storage. If GL supplies no name at all, it can return an empty buffer without logging "allocation failed". A refused persistent mapping also leaves its GL error in the queue, where unrelated code may pick it up later. Any error raised while the storage is created, or a missing name, should count as a failed allocation and be logged as one. A failed creation should leave no GL error behind.

Both creators judge the storage call through `allocationErrorPending`. That function drains the error queue but sets `failed` only for `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE`. Any other error is consumed and forgotten, and the function then returns false, just as it does for a clean queue. In `createImmutable` a false result is all it takes to return `name`, so a discarded error turns a failure into an apparent success.

The filter makes sense only for errors that were already in the queue before the creator started, and the first drain removes those anyway. What the second drain finds was raised by `GLBuffer::create()` or by `glNamedBufferStorage`. A GL command that raises an error other than out-of-memory has no effect, so `GL_INVALID_OPERATION` from the storage call means that there is no storage. A lost context is similar: its error is neither of the two accepted values, yet nothing allocated on that context is usable.

The missing name is the easiest case to follow. `globject::createName` is documented to return 0 on failure, and adopting 0 gives an empty wrapper. Suppose `createImmutable` is asked for 4096 bytes and `GLBuffer::create()` comes back empty. Today `glNamedBufferStorage` is called on name 0 and raises `GL_INVALID_OPERATION`, the filter ignores it, and `return name` hands back an empty buffer without reaching `logFailure`. With the new code `name.isValid()` is false, the storage call is skipped, and control falls through to `logFailure(what, byteSize)` with 4096 before the empty buffer is returned.

The second case is worse for a caller. Suppose the wrapper holds name 7 and the queue contains only `GL_INVALID_OPERATION` after the storage call. Today the caller receives a wrapper with id 7 that looks valid but has no storage, so the trouble shows up later, at some upload or draw. With the new code the wrapper is reset, the caller gets an empty buffer, and the failure is logged where it happened. The header already promises an empty buffer and a log line on failure, so this brings the behaviour in line with what callers are told.

`createPersistentMapped` is less exposed to the filter, because it also needs a non-null pointer, and mapping a buffer without storage should be refused. It has a gap of its own, though. The queue is read before `glMapNamedBufferRange` and not after it. If the storage succeeds and the mapping fails with `GL_OUT_OF_MEMORY`, the pointer is null and the function reports failure, but the error stays in the queue. The next creator would drain it, but any other code that calls `glGetError` first would blame its own call. A drain after the refused mapping closes that gap.

I could simply add `GL_INVALID_OPERATION` to the condition, but a list of accepted errors would still miss the lost context and whatever a driver reports next. After a clean start there is no error worth tolerating, so the drain should report whether it found anything at all. Its name should change with that meaning, since it no longer selects allocation errors; `drainErrors` fits both its uses.

The name check and the error check now belong together, and both creators need them. I therefore put the steps into one helper, `createStorage`, which returns either a buffer with storage or an empty wrapper. Each creator then asks only `isValid()`, and the definition of a failed allocation cannot drift between the two. The helper drains after the name check as well, because a failed `GLBuffer::create()` may itself leave an error behind. The persistent path passes `kPersistentWriteFlags` and null data exactly as before.

The loop bound of 16 stays, because a lost context may keep reporting its error. There the first drain stops at the bound, the second one finds the error again, and the creation fails, which is the right answer. The stricter rule could only hurt if `GLBuffer::create()` raised a harmless error while still delivering a good name. That is improbable for a plain buffer name, but it is the one assumption I would check in `createName`.

For callers, successful creation is unchanged: same flags, same size, same mapping over the whole buffer. Zero or negative sizes and missing GL functions still skip the GL block and go to `logFailure`. The difference is that some results that used to look valid are now empty, so callers of `createImmutable` should already handle an empty buffer, as the header tells them to expect one.

A test with a stubbed function table should pin down four things. A storage call that raises `GL_INVALID_OPERATION` must give an empty buffer and the failure warning. An empty name must give the same result without a storage call. A mapping that returns null with `GL_OUT_OF_MEMORY` pending must return false and leave `glGetError` at `GL_NO_ERROR`. An error queued before the creator runs must still not spoil a good allocation.

@@ -1,8 +1,9 @@
 /*
  * Creates immutable GL buffers and turns allocation failures into results the caller can live
  * with. Both creators empty the GL error queue, allocate, and read the queue again to judge the
- * outcome. A failed persistent mapping is replaced by ordinary heap memory, which is recorded in a
- * locked set so that releaseMapping() can tell it from a real mapping.
+ * outcome: a missing buffer name or any error at all is a failed allocation. A failed creation
+ * leaves no error of its own in the queue. A failed persistent mapping is replaced by ordinary heap
+ * memory, which is recorded in a locked set so that releaseMapping() can tell it from a real mapping.
  */
 #include "app/GpuBufferSupport.h"
 
@@ -29,21 +30,34 @@
     qWarning() << what << "allocation failed:" << byteSize << "bytes";
 }
 
-// Drains the error queue and tells whether an out-of-memory or invalid-value error was in it.
-bool allocationErrorPending(QOpenGLFunctions_4_5_Compatibility* gl)
+// Drains the error queue and tells whether any error was in it.
+bool drainErrors(QOpenGLFunctions_4_5_Compatibility* gl)
 {
-    bool failed = false;
+    bool found = false;
     // Bounded, because a context that keeps reporting an error would otherwise hold the loop
     // forever.
     for (int i = 0; i < 16; ++i) {
         const GLenum error = gl->glGetError();
         if (error == GL_NO_ERROR)
             break;
-        // Other errors are removed from the queue too but do not count as a failed allocation.
-        if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE)
-            failed = true;
+        found = true;
     }
-    return failed;
+    return found;
+}
+
+// Creates a buffer with immutable storage. Returns an empty wrapper when GL supplies no name or
+// raises any error on the way; the error queue is drained in either case.
+GLBuffer createStorage(QOpenGLFunctions_4_5_Compatibility* gl, qint64 byteSize, const void* data, GLbitfield flags)
+{
+    drainErrors(gl); // start from a clean error queue
+    GLBuffer name = GLBuffer::create();
+    if (name.isValid())
+        gl->glNamedBufferStorage(name, static_cast<GLsizeiptr>(byteSize), data, flags);
+    // The queue was clean, so whatever is in it now comes from this creation and means that the
+    // storage cannot be relied on.
+    if (drainErrors(gl))
+        name.reset();
+    return name;
 }
 } // namespace
 
@@ -54,20 +68,19 @@
     *mapped = nullptr;
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
     if (gl && byteSize > 0) {
-        allocationErrorPending(gl); // start from a clean error queue
-        GLBuffer name = GLBuffer::create();
         // The same flags serve storage and mapping, because GL refuses a mapping that asks for
         // access the storage was not created with.
-        gl->glNamedBufferStorage(name, byteSize, nullptr, kPersistentWriteFlags);
-        // If this ends up null, the local wrapper still owns the new buffer and drops it at the
+        GLBuffer name = createStorage(gl, byteSize, nullptr, kPersistentWriteFlags);
+        // If this ends up null, the local wrapper still owns any new buffer and drops it at the
         // end of the block.
-        void* pointer =
-            allocationErrorPending(gl) ? nullptr : gl->glMapNamedBufferRange(name, 0, byteSize, kPersistentWriteFlags);
+        void* pointer = name.isValid() ? gl->glMapNamedBufferRange(name, 0, byteSize, kPersistentWriteFlags) : nullptr;
         if (pointer) {
             *buffer = std::move(name);
             *mapped = pointer;
             return true;
         }
+        // A refused mapping raises an error that later code must not take for its own.
+        drainErrors(gl);
     }
     logFailure(what, byteSize);
     // A zero or negative size gets no scratch block: *mapped stays null and the result is still
@@ -80,16 +93,14 @@
     return false;
 }
 
-// With null data the storage exists but its contents are undefined. On an allocation error the
-// local wrapper drops the name and an empty one is returned.
+// With null data the storage exists but its contents are undefined. A buffer that is returned with
+// a name has its storage; every failure is logged and gives an empty wrapper.
 GLBuffer createImmutable(const char* what, qint64 byteSize, const void* data, GLbitfield flags)
 {
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
     if (gl && byteSize > 0) {
-        allocationErrorPending(gl);
-        GLBuffer name = GLBuffer::create();
-        gl->glNamedBufferStorage(name, static_cast<GLsizeiptr>(byteSize), data, flags);
-        if (!allocationErrorPending(gl))
+        GLBuffer name = createStorage(gl, byteSize, data, flags);
+        if (name.isValid())
             return name;
     }
     logFailure(what, byteSize);
